A disconnected client keeps a processor core busy for nothing. Unless the client is set to sleep while it is disconnected, its worker makes one network step after the other with only a `yield` between them, and it does so until somebody connects. A process with several idle clients pays this for each of them. A worker without a connection should take next to no processor time. A later `connect` may be served about ten milliseconds later than today, no more, and ending the client must stay prompt. Clients that sleep while disconnected, and the steps of a connected client, should behave as before.

The cost comes from two places that work together. `loop` calls `networkStep` again as soon as it returns, unless the client is paused. At its end, `networkStep` sorts the outcomes: OK resets the reconnect attempts, `retry` backs off, and a client with `sleepsWhileDisconnected_` waits in `turn_.waitForCaller()`. Everything else falls through to `std::this_thread::yield()`. For a disconnected client without that setting, the result is `NO_CONN` each time, so the worker ends in the `yield` each time.

A `yield` only gives way to other threads that are ready to run. On a machine with a free core it returns immediately, and the next step begins. With a connection the step itself does the waiting, because it blocks on the socket for up to a second. Without a connection there is no socket to wait for, so the step probably returns at once with `NO_CONN`. The loop then runs as fast as the processor allows, and that is the hot path I want to cool down.

The obvious alternative is to let every client use `turn_.waitForCaller()`. I decide against it because `sleepsWhileDisconnected_` is a deliberate choice of whoever sets up the client. Without it the worker goes on making steps, and the time of the last step is part of the client's statistics. If the worker stopped completely, that time would stand still for clients that have not asked for it. I want the same steps, only much less often.

So the worker should sleep between steps while it is disconnected. The existing `end_.sleep` is the right tool, since it returns early once the end of the worker is asked for. The pause in `loop` uses it already. A plain `std::this_thread::sleep_for` would add its remaining time to the destruction of the client, and there is no reason to accept even that small delay.

The length of the sleep is a compromise, because a caller that connects does not interrupt it. The broker's answer is read in a network step, so whatever is left of the sleep can be added to the time that `connect` takes. I set the upper limit to 10 ms. `RELAY_WAIT` already accepts the same value for a wait that nothing wakes. At 10 ms the worker makes about a hundred short steps per second, which should hardly show as processor load.

I do not want to begin at 10 ms, though. An application that changes its broker or its options disconnects and connects again right away, and that is when the extra delay is most likely to matter. The waits therefore begin at 1 ms and double after each step: 1, 2, 4, 8, then 10 ms from there on. The short waits add up to 15 ms, so they cost almost nothing even for a client that stays disconnected for days.

The growing wait needs a little state between steps. Only the worker thread uses it, and only `loop` needs it, so a local object in `loop` is enough. I put the progression into a small class, `IdleWait`, in the unnamed namespace. It has one operation that waits and one that lets the waits begin short again. `loop` then only has to say which case applies, and `Worker` needs no further member.

After each step `loop` looks at the state. If the client is not disconnected, the waits begin anew, so the next disconnection starts at 1 ms again. This also covers a connection that is only being attempted, because its state is no longer "disconnected" either. If the client is disconnected and `sleepsWhileDisconnected_` is not set, the worker waits. Nothing is slept between the steps of a connected client; it gains one look at an atomic and one small assignment per step.

Clients with `sleepsWhileDisconnected_` must be left out of the new wait. For them `waitForCaller` returns when a caller takes the turn, and a caller leaves the state "disconnected" only once it has the turn. The worker could therefore wake, still see the old state and sleep for a millisecond in the middle of a `connect`. With the check in `loop` these clients keep the prompt wake-up that they have now.

The end of `networkStep` has to agree with this. When the result is `NO_CONN` and the client is disconnected, the step now either waits for a caller, if the setting is on, or simply returns and leaves the waiting to `loop`. A `yield` directly before a sleep would serve no purpose. The last branch keeps its `yield` for the remaining results, among them a `CONN_LOST` that has just ended in "disconnected".

I considered slowing down every unsuccessful step instead, since the last branch also takes other error codes. Those can occur while a connection still exists or is just breaking, and a sleep there could delay its recovery. The endless repetition that I can name with certainty is the one without a connection, so I limit the wait to that state.

Take a client without the setting that stays disconnected for one second. Under the present lines each pass gets `NO_CONN`, reaches `yield` and starts over, so the number of steps is limited only by the speed of the processor. Under the new lines the first four waits take 15 ms, and the remaining 985 ms are divided into waits of 10 ms. That makes roughly a hundred steps in that second, and the thread sleeps in between.

Now take a caller that connects 3 ms into a 10 ms wait. Today the worker is at its next step almost immediately. With the change it sleeps for the remaining 7 ms and then makes a step. That step finds the caller's turn or the new connection as it would today. Destruction is not affected in this way: `end_.sleep` returns at once when the end is asked for, and the loop condition then sees `members_.stop`.

A test should measure the thread's processor time or count steps for a disconnected client over, say, half a second, and require a generous upper bound rather than an exact number. It should also check that `connect` still succeeds after a long idle time, that the time of the last step goes on advancing without the setting, and that destroying an idle client returns promptly. A client with the setting should get the same `connect` check, because it takes the other path.

@@ -4,6 +4,7 @@
 #include "client/socket/connect_break.hpp"
 #include "mqtt/client.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr milliseconds PAUSE{500};
 /// The longest wait for the broker while a relay stands between. Nothing wakes it.
 constexpr milliseconds RELAY_WAIT{10};
+/// The waits between the network steps of a disconnected client; see `IdleWait`.
+constexpr milliseconds FIRST_IDLE_WAIT{1};
+constexpr milliseconds LONGEST_IDLE_WAIT{10};
 
 /// Blocks the signals of the process in the calling thread, and in those that it starts, to the end
 /// of its scope. Signals that a fault raises in a thread are not blocked: their handlers run in
@@ -46,6 +50,33 @@
 
 private:
     sigset_t before_{};
+};
+
+/// The waits of a worker that has no connection, and nothing to do until a caller connects.
+///
+/// A network step does not wait for anything then: without a wait between them the steps would take
+/// all the time of a processor.
+///
+/// A caller that connects does not interrupt a wait, and the broker's answer is read only after it.
+/// So no wait is long, and the first ones are very short: some callers connect again right after
+/// they have disconnected.
+class IdleWait {
+public:
+    explicit IdleWait(WorkerEnd& end) : end_(end) {}
+
+    /// After a network step without a connection. Each wait is twice as long as the one before it,
+    /// up to the longest. Returns early once the end of the worker is asked for.
+    void wait() {
+        end_.sleep(next_);
+        next_ = std::min(2 * next_, LONGEST_IDLE_WAIT);
+    }
+
+    /// There is a connection, or the search for one: the waits after it begin with the first.
+    void startAgain() { next_ = FIRST_IDLE_WAIT; }
+
+private:
+    WorkerEnd& end_;
+    milliseconds next_ = FIRST_IDLE_WAIT;
 };
 
 } // namespace
@@ -107,11 +138,19 @@
 int Worker::loop() {
     ::pthread_setname_np(::pthread_self(), "zym-mqtt");
     kernelId_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    IdleWait idle(end_);
     while (!members_.stop) {
         if (members_.paused && !state_.hasUnwantedConnection()) {
             end_.sleep(PAUSE);
         } else {
             networkStep();
+            if (!state_.isDisconnected()) {
+                idle.startAgain();
+            } else if (!sleepsWhileDisconnected_) {
+                // With that setting the step itself has waited, and a caller that has ended the
+                // wait may be about to connect: it is not to be kept waiting.
+                idle.wait();
+            }
         }
     }
     finish();
@@ -151,8 +190,12 @@
         resetReconnectAttempts();
     } else if (retry) {
         backOffAndReconnect();
-    } else if (sleepsWhileDisconnected_ && result == NO_CONN && state_.isDisconnected()) {
-        turn_.waitForCaller();
+    } else if (result == NO_CONN && state_.isDisconnected()) {
+        // There is nothing to do until a caller connects. Without the setting `loop` waits a
+        // little before the next step.
+        if (sleepsWhileDisconnected_) {
+            turn_.waitForCaller();
+        }
     } else {
         std::this_thread::yield();
     }
